The in-memory disk and the publication summary used by the editor server's document tests lose track of folders. Asked for a folder without its final slash, the disk lists the parent folder's files instead. It also omits a file that is only marked unreadable. The summary keeps just the last part of each URI, so a list published for the wrong folder looks right. The listing should follow the real disk's contract, and a document outside the usual folder should be recognisable. Tests should pin down that same-named sources in different folders never mix.

The tests stand on two pieces of support code: `disco_in_memoria`, which plays the disk, and `pubblicati()`, which turns each publication into one line of text. Both throw away folder information. That matters because a route is defined by its folder as well as by its name: the documents' interface describes a source as a file in some directory, and the train services of a line are those beside it. If the support code cannot tell folders apart, neither can any test built on it.

The clearest fault is in `nomi_in`. It keeps a file when `f.parent_path() == cartella.parent_path()`. The left side is the folder of the file, but the right side is the folder of the folder, unless `cartella` ends in a slash. `std::filesystem` gives "/r" as the parent path of "/r/", because the part after the final slash is an empty filename, so the comparison happens to be right in that form only.

Take a disk holding "/r/b.txt" and "/r/s/c.txt". Under the present comparison, `nomi_in("/r/")` gives "b.txt", which is correct. `nomi_in("/r")` compares "/r" with "/" and gives an empty list. `nomi_in("/r/s")` compares each file's folder with "/r", so it returns "b.txt" and leaves out "c.txt", which is exactly the wrong folder. The interface `disco_lsp` promises the names of the regular files of `cartella` and says nothing about a final slash, so all three calls are legitimate.

The server probably passes the folder with its slash today, since the existing tests that depend on the listing could hardly work otherwise. That makes the fault latent rather than harmless. If the server ever passed the other spelling, which the real disk has to accept, these tests would fail or see the wrong files for a reason that has nothing to do with the server.

The second gap in the same function is that it walks `file` and never looks at `illeggibili`. A file that exists but cannot be read is therefore absent from its folder unless a test also registers it as readable. `LaLineaIlleggibile` does just that: it sets an empty text for "/r/R_linea.txt" beside the unreadable entry. A test author who forgets this second registration describes a folder where the file does not exist, and the check then exercises another situation without any sign of it.

For the folder comparison I append an empty component to both sides: `f.parent_path() / "" == cartella / ""`. Appending "" adds a separator only where one is missing, so "/r" and "/r/" both become "/r/". I could strip the slash from `cartella` conditionally instead, but that needs a special case for the root folder, while the appended form handles it as it stands. `lexically_normal` would do more than is needed, because the keys of the fake are already plain absolute paths.

For the names I collect from both maps into a `std::set<std::string>`. `LaCoppiaDiUnDocumento` marks "/r/R_1-.txt" unreadable after it has been put on the disk, so the same path can stand in both maps, and a plain vector would then list it twice. The set removes the duplicate and gives the sorted order that the interface promises. The cost is one standard header, `<set>`.

With unreadable files listed on their own, the empty text in `LaLineaIlleggibile` no longer has a purpose and can go. Its reason text says that the file is not a regular file, which a strict reading of the interface would leave out of a listing. The fake already lists that file in this test, though, and I keep it listed, so the situation under test is the same and no check there is loosened.

The other piece is `pubblicati()`. It cuts the URI after its last slash, so "file:///r/R_7-.txt" and "file:///s/R_7-.txt" both print as "R_7-.txt". A diagnostics list sent to the wrong folder satisfies every expectation. I remove only the exact prefix "file:///r/" and print any other URI whole. Existing expectations read the same, since their documents are in that folder, but they become stricter: a wrong folder now shows up in the text.

I considered printing full URIs everywhere. It would be equally strict, but it would touch almost every expected string in the suite and bury the messages that those strings are about. For the same reason, `su_disco` and `apri` get a trailing folder parameter that defaults to "/r/", so calls that pass two arguments keep their meaning and a test that needs a second folder names it.

The fake deserves a small test of its own, because its faults are otherwise only seen through the server. It should ask for "/r" and "/r/" and expect the same two names, one unreadable only and one in both maps. It should ask for "/r/s" and expect its single file, and for "/" and expect an empty list, since no file stands directly there. A sibling called "/rs" guards against a comparison by string prefix.

For the server, the most telling case is one train service open in two folders whose lines differ in length. With a signal at 9000 m, the 4000 m line in "/r/" gives a warning that it is beyond the end of the line, while the 1000 m line in "/s/" gives error 15, because a signal stands at 7900 m at most. Opening and lengthening the line in "/s/" should publish there and leave "/r/" silent. Closing that train service should check the line with the saved copy of its own folder, and the document in "/r/" should stay open with its text intact.

Three more cases complete this. A line in "/r/" must not pick up broken train services from a subfolder or from "/s/", and a line alone in "/t/" must still report that the train service file does not exist. Quick fixes must survive a change to the same-named document elsewhere and edit only their own URI. Finally, the pair of sources for a line must be missing when its first train service is only marked unreadable, and must hold no train service when those of the same route name stand in another folder.

All expected messages and their ranges are ones that the suite already uses for the same texts, and the line is published before the train service as it is elsewhere. I still have to check that the server's handling of two folders matches its description, but nothing in these cases asks for more than that description says. The change remains within the test code, so users of the server see no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "io/errore_io.h"
 
@@ -34,23 +35,32 @@
     return it->second;
   }
   std::vector<std::string> nomi_in(const fs::path& cartella) override {
-    std::vector<std::string> nomi;
+    // "/r" and "/r/" are the same folder; a file that cannot be read is in its folder too.
+    const auto in_cartella = [&](const fs::path& f) {
+      return f.parent_path() / "" == cartella / "";
+    };
+    std::set<std::string> nomi;
     for (const auto& [f, testo] : file) {
-      if (f.parent_path() == cartella.parent_path()) nomi.push_back(f.filename().string());
+      if (in_cartella(f)) nomi.insert(f.filename().string());
     }
-    return nomi;
+    for (const auto& [f, motivo] : illeggibili) {
+      if (in_cartella(f)) nomi.insert(f.filename().string());
+    }
+    return {nomi.begin(), nomi.end()};
   }
 };
 
 class DocumentiLsp : public ::testing::Test {
  protected:
   // "NAME vVERSION: [L:C-L:C SEVERITY(CODE) MESSAGE, ...]" for each publication since the last
-  // call, NAME the last part of the URI.
+  // call, NAME the URI without "file:///r/", or the whole URI of a document elsewhere.
   std::vector<std::string> pubblicati() {
+    const std::string radice = "file:///r/";
     std::vector<std::string> v;
     for (const nlohmann::json& p : pubblicazioni_) {
       const std::string uri = p.at("uri");
-      std::string r = uri.substr(uri.rfind('/') + 1) + " v" + p.at("version").dump() + ":";
+      std::string r = uri.starts_with(radice) ? uri.substr(radice.size()) : uri;
+      r += " v" + p.at("version").dump() + ":";
       for (const nlohmann::json& d : p.at("diagnostics")) {
         const nlohmann::json& i = d.at("range");
         r += " [" + i.at("start").at("line").dump() + ":" + i.at("start").at("character").dump() +
@@ -65,12 +75,15 @@
     return v;
   }
 
-  void su_disco(const std::string& nome, const std::string& testo) {
-    disco_.file["/r/" + nome] = testo;
-  }
-
-  void apri(const std::string& nome, const std::string& testo) {
-    documenti_.apri("file:///r/" + nome, testo, 1);
+  // `cartella` is written with its last '/'.
+  void su_disco(const std::string& nome, const std::string& testo,
+                const std::string& cartella = "/r/") {
+    disco_.file[cartella + nome] = testo;
+  }
+
+  void apri(const std::string& nome, const std::string& testo,
+            const std::string& cartella = "/r/") {
+    documenti_.apri("file://" + cartella + nome, testo, 1);
   }
 
   disco_in_memoria disco_;
@@ -81,6 +94,23 @@
                              pubblicazioni_.push_back(std::move(p));
                            }};
 };
+
+// The disk of these tests lists a folder as the real one does: its own files only, each once,
+// sorted, however the folder is written.
+TEST(DiscoInMemoria, INomiDiUnaCartella) {
+  disco_in_memoria disco;
+  disco.file["/r/b.txt"] = "";
+  disco.file["/r/s/c.txt"] = "";
+  disco.file["/rs/d.txt"] = "";
+  disco.illeggibili["/r/a.txt"] = "cannot read a.txt";
+  disco.illeggibili["/r/b.txt"] = "cannot read b.txt";
+  const std::vector<std::string> di_r = {"a.txt", "b.txt"};
+  for (const char* cartella : {"/r", "/r/"}) {
+    EXPECT_EQ(disco.nomi_in(cartella), di_r) << cartella;
+  }
+  EXPECT_EQ(disco.nomi_in("/r/s"), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(disco.nomi_in("/"), std::vector<std::string>{});
+}
 
 TEST_F(DocumentiLsp, IlTrenoConLaLineaDalDisco) {
   su_disco("R_linea.txt", linea_buona);
@@ -163,6 +193,73 @@
   EXPECT_EQ(pubblicati(), std::vector<std::string>{"R_linea.txt vnull:"});
 }
 
+// The same names in two folders are two routes: each train service is checked with the line of
+// its own folder, and what happens in one folder publishes nothing in the other.
+TEST_F(DocumentiLsp, GliStessiNomiInDueCartelle) {
+  const std::string linea_corta =
+      "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\n[fine]\r\n";
+  const std::string testo = treno("segnale, 9000, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n");
+  su_disco("R_linea.txt", linea_buona);
+  su_disco("R_linea.txt", linea_corta, "/s/");
+  apri("R_7-.txt", testo);
+  apri("R_7-.txt", testo, "/s/");
+  const std::string fuori_linea =
+      " [2:9-2:13 W `segnale` field `posizione` 9000 m is beyond the end of the line (4000 m)]";
+  const std::string oltre =
+      " [2:9-2:13 E15 `segnale` field `posizione` 9000 m is beyond the route: on this 1000 m "
+      "line, whose cells run 7000 m past its end, a `segnale` stands at 7900 m at most]";
+  EXPECT_EQ(pubblicati(), (std::vector<std::string>{"R_7-.txt v1:" + fuori_linea,
+                                                    "file:///s/R_7-.txt v1:" + oltre}));
+  // The short line opened, then made as long as the other.
+  apri("R_linea.txt", linea_corta, "/s/");
+  documenti_.modifica("file:///s/R_linea.txt", 2,
+                      {{std::pair{posizione_lsp{1, 20}, posizione_lsp{1, 24}}, "4000"}});
+  EXPECT_EQ(pubblicati(),
+            (std::vector<std::string>{
+                "file:///s/R_linea.txt v1:", "file:///s/R_7-.txt v1:" + oltre,
+                "file:///s/R_linea.txt v2:", "file:///s/R_7-.txt v1:" + fuori_linea}));
+  // Closed, the train is read from its own folder, not from the one still open elsewhere.
+  su_disco("R_7-.txt", treno(), "/s/");
+  documenti_.chiudi("file:///s/R_7-.txt");
+  EXPECT_EQ(pubblicati(), (std::vector<std::string>{"file:///s/R_7-.txt vnull:",
+                                                    "file:///s/R_linea.txt v2:"}));
+  EXPECT_FALSE(documenti_.aperto("file:///s/R_7-.txt").has_value());
+  ASSERT_TRUE(documenti_.aperto("file:///r/R_7-.txt").has_value());
+  EXPECT_EQ(documenti_.aperto("file:///r/R_7-.txt")->testo, testo);
+}
+
+// The line is checked with the trains beside it, not with those of a folder inside its own or
+// of another one.
+TEST_F(DocumentiLsp, LaLineaConITreniDellaSuaCartella) {
+  const std::string oltre = treno("segnale, 12000, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n");
+  su_disco("R_1-.txt", treno());
+  su_disco("R_2-.txt", oltre, "/r/vecchia/");
+  su_disco("R_2-.txt", oltre, "/s/");
+  apri("R_linea.txt", linea_buona);
+  EXPECT_EQ(pubblicati(), std::vector<std::string>{"R_linea.txt v1:"});
+  apri("R_linea.txt", linea_buona, "/t/");
+  EXPECT_EQ(pubblicati(),
+            std::vector<std::string>{"file:///t/R_linea.txt v1: [0:0-0:0 E25 the train service "
+                                     "file does not exist]"});
+}
+
+// A quick fix edits the document of its own folder, and outlives a change of the other.
+TEST_F(DocumentiLsp, CorrezioniNellaLoroCartella) {
+  const std::string testo = treno("segnale, 1660, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n");
+  for (const char* cartella : {"/r/", "/s/"}) {
+    su_disco("R_linea.txt", linea_buona, cartella);
+    apri("R_7-.txt", testo, cartella);
+  }
+  documenti_.modifica("file:///r/R_7-.txt", 2,
+                      {{std::pair{posizione_lsp{2, 9}, posizione_lsp{2, 13}}, "1650"}});
+  EXPECT_TRUE(documenti_.correzioni("file:///r/R_7-.txt", {{2, 9}, {2, 9}}).empty());
+  const nlohmann::json c = documenti_.correzioni("file:///s/R_7-.txt", {{2, 9}, {2, 9}});
+  ASSERT_EQ(c.size(), 1u);
+  const nlohmann::json& modifiche = c.at(0).at("edit").at("changes");
+  EXPECT_EQ(modifiche.size(), 1u);
+  EXPECT_TRUE(modifiche.contains("file:///s/R_7-.txt"));
+}
+
 TEST_F(DocumentiLsp, NomiCheNonPossonoEssereFile) {
   apri("-R_linea.txt", linea_buona);
   su_disco("R_linea.txt", linea_buona);
@@ -185,7 +282,6 @@
 
 TEST_F(DocumentiLsp, LaLineaIlleggibile) {
   disco_.illeggibili["/r/R_linea.txt"] = "cannot read R_linea.txt: not a regular file";
-  disco_.file["/r/R_linea.txt"] = "";
   apri("R_7-.txt", treno());
   const std::vector<std::string> p = pubblicati();
   ASSERT_EQ(p.size(), 1u);
@@ -317,6 +413,16 @@
   EXPECT_EQ(treno_di("R_linea.txt"), "R 1: " + treno("sabbia, 1\r\n"));
   disco_.illeggibili["/r/R_1-.txt"] = "cannot read R_1-.txt";
   EXPECT_EQ(treno_di("R_linea.txt"), "none");
+  // Known only as unreadable, it is still the route's first train service.
+  disco_.file.erase("/r/R_1-.txt");
+  EXPECT_EQ(treno_di("R_linea.txt"), "none");
+  // The same line in another folder has none of these train services.
+  apri("R_linea.txt", linea_buona, "/s/");
+  const auto altrove = documenti_.coppia_di("file:///s/R_linea.txt");
+  ASSERT_TRUE(altrove.has_value());
+  EXPECT_EQ(altrove->opzioni.nome_linea, "R");
+  EXPECT_EQ(altrove->opzioni.numero_treno, "");
+  EXPECT_FALSE(altrove->testi.treno.has_value());
 }
 
 }  // namespace
